When a caller renames a variable record and adds it again, the list holds that one record under two keys. Copying such a list gives each key its own separate record, so in the copied expression a value set through one name does not reach the other, or the program operands tied to it. Keys that share a record should still share one in the copy.

CopyWithNewRecords calls make_shared once per entry, which assumes that no two entries hold the same record. Records are shared pointers that callers keep, and a caller can change Name and add the record again. As far as I know, AddVariable replaces entries by key and not by record, which I still want to confirm, so the old key and the new key then both lead to one record. In the source list that is harmless, because a change to Value is seen through either key. In the copy the two keys silently come apart.

Take entries "A" and "B" that both hold record X with Value 1. Today the copy gets X1 under "A" and X2 under "B", and Counterpart, which returns at the first match, maps X to X1. The expression code maps its default value and its program operands through WithCounterpart, so in a clone they refer to X1. If a caller then sets 5 through "B", only X2 changes: "A" and the operands still give 1. With the new lines the second entry finds X1 already made for X and takes it, so the 5 is seen through "A", "B" and the operands alike.

The question "does this old record already have a new one?" is what Counterpart answers, so I ask it during the first pass instead of keeping a separate map from old to new records. It returns the record itself when it finds nothing, and a new record can never equal an old one, so getting the same pointer back safely means that a new record has to be made. The obstacle is that Counterpart loops over all of entries_ and indexes the copy with the same k. For a record not copied yet, it would match at an index that the copy does not have. Bounding the loop by the shorter of the two lists removes that, and for a finished copy the bound is the same as today. The price is a scan of pointer comparisons per entry, which I accept because Counterpart already scans this way for each reference. Making AddVariable drop the old key is no alternative, since it would change which names and positions callers get.

The second pass now visits a shared new record once per key. That is safe. If X refers to Y under "C", the first visit turns the reference into one to Y1, and the second visit looks for Y1 in the source list, finds nothing and leaves it alone. Keys and their order stay the same, and records that stand under one key still get one new record each.

A test should add a record, rename it, add it again, copy the list and check that both names give the same record, that it is not the source record, and that Counterpart returns it as well. It should also check that two distinct records stay distinct, and that a reference held by the doubly listed record leads to the new record in the copy.

@@ -77,10 +77,17 @@
     CVariableList copy;
     copy.entries_.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        copy.entries_.push_back(Entry{entry.key, std::make_shared<CVariable>(*entry.variable)});
+        // A record that was renamed and added again stands under two keys. Its entries in the
+        // copy must share one new record as well, or a Value set through one key would not be
+        // seen through the other.
+        std::shared_ptr<CVariable> record = Counterpart(entry.variable, copy);
+        // Getting the old record back means that no earlier entry holds it.
+        if (record == entry.variable) record = std::make_shared<CVariable>(*entry.variable);
+        copy.entries_.push_back(Entry{entry.key, std::move(record)});
     }
     // Needs its own pass, because a value may refer to a later entry whose new record did not
-    // exist during the first.
+    // exist during the first. A new record under two keys is visited twice without harm: its
+    // reference then already leads to a new record, which Counterpart returns as it is.
     for (Entry& entry : copy.entries_) {
         entry.variable->Value = WithCounterpart(entry.variable->Value, copy);
     }
@@ -89,9 +96,12 @@
 
 std::shared_ptr<CVariable> CVariableList::Counterpart(const std::shared_ptr<CVariable>& record,
                                                       const CVariableList& copy) const {
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        // Relies on equal indexes in both lists, so neither may gain or lose entries after the
-        // copy.
+    // CopyWithNewRecords also asks while it is still filling the copy, so the search ends where
+    // the shorter list does.
+    const size_t filled = std::min(entries_.size(), copy.entries_.size());
+    for (size_t k = 0; k < filled; ++k) {
+        // Relies on equal indexes in both lists, so neither may gain or lose entries once the
+        // copy is complete.
         if (entries_[k].variable == record) return copy.entries_[k].variable;
     }
     return record;
